Some rows of the update road test can pass without exercising what they are named for. If an installer or pin file that a row relies on is missing or empty, the row goes on with an empty body or pin, and a rejection then looks like the expected one. If the replacement of a file right after the check fails, nothing tells the test so. A row should fail, and say which generated file is missing or empty, before the probe starts. A swap row should fail when its swap did not take place.

The comment above readAll already states the weakness: an unreadable or missing file yields an empty array, so a missing installer or pin shows up as an empty body or pin and not as an error. That is harmless for a row that expects the installer to start, because an empty body cannot produce the start it waits for. It is not harmless for a row that expects a rejection. The branch for such a row ends with QVERIFY(!QFile::exists(started)), and an empty installer or an empty pin probably satisfies that just as well as the broken input the row is named for.

Take a row whose pin column is "foreign", in a run where foreign.sha256 was not generated. Today readAll returns an empty array, the probe gets an empty pin, nothing starts, and the row most likely passes as if the foreign case had been tried. With the new check, inputProblem fails to open the file and returns "cannot read foreign.sha256: " followed by the reason from QFile, and the QVERIFY2 right after the QFETCH lines fails the row with that text. If tampered.ps1 exists but has zero bytes, the message is "tampered.ps1 is empty".

The swap rows have a similar gap in the tool script. The script chains cp, chmod and mv with && and then runs exit $code, where code is the result of the real tool. If cp fails, the rest of the chain is skipped and the script still exits with the real verdict. That exit code has to stay as it is, because the program must see the real result. The consequence is that a failed swap leaves no trace that the test could look at.

How much this matters depends on what the row expects. With swap set to "checked", a failed swap leaves a good file in place, so the installer probably starts and the row fails on its own. With the other target, the cached download, the checked copy is supposed to start whether or not the download was replaced. Today a cp that fails there gives the same passing outcome as one that works. With the new lines the file named by TUVO_SWAP_DONE does not exist after such a failure, and the row fails at the end with a message about the swap.

For the generated files I prefer a check per row to one list in the setup of the test class. The columns served, pin, preload and swap already say which files a row needs, so the list follows from them and a new row is covered without further work. A fixed list elsewhere would repeat the names and could fall behind. It also means that one missing file fails the rows that use it and leaves the others meaningful.

I leave readAll returning an empty array. It is also a convenient reader for the file that the installer writes, and turning an unreadable file into a failure inside a plain helper would not stop the calling test function anyway, since QVERIFY returns only from the function it stands in. A separate helper that returns a description lets updateRoad do the failing itself. Its comment has to change, though, because a missing installer or pin no longer gets as far as an empty body or pin in a row.

An empty pin column is a case of its own and must remain valid. It means that the row deliberately runs without a pin, so no .sha256 file is added to the list for it. Only a pin that is named but has no usable file is an error. The helper trims the content before testing for emptiness, so a pin file that holds just a newline counts as empty too. For installers the trimming only affects the test, not the bytes that are served.

For the swap evidence I use touch at the end of the && chain. The marker therefore exists only after mv has succeeded, and a failing touch cannot change the exit code, which was saved earlier. The marker lives in the row's own tools folder, so a marker from another row cannot be mistaken for this one. I also check that this temporary folder is valid before the script is written, since the script and the marker both depend on it.

The script itself can fail to reach the disk as well. At the moment its write is not checked, and once the real tool is found and the script file is open, only setPermissions decides the result of writeSwappingTool. The script is small enough to sit in QFile's buffer, so the result of flush tells whether it was written out, and I combine it with setPermissions in the return value. A half-written script then fails at the existing QVERIFY around the call.

The existing expectations stay untouched, and rows with complete inputs run as before. The marker is examined after both branches, when the probe has ended, so the tool has finished by then and no polling is needed. What still has to be checked is that the build of the installers really provides a non-empty file for each name the columns use, which the rows already presume.

@@ -24,8 +24,24 @@
 // DemoUpdate::installerPath the path whose requests are counted as downloads.
 const QString kFileName = QStringLiteral("tuvoSetup.ps1");
 
-// An unreadable or missing file yields an empty array, so a missing installer or pin shows up as
-// an empty body or pin rather than as an error here.
+// What is wrong with the generated files a row relies on: the first of names in folder that cannot
+// be read or holds nothing but white space, with the reason. Empty when all of them can be used.
+QByteArray inputProblem(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "cannot read " + QFile::encodeName(name) + ": " + file.errorString().toUtf8();
+        }
+        if (file.readAll().trimmed().isEmpty()) {
+            return QFile::encodeName(name) + " is empty";
+        }
+    }
+    return QByteArray();
+}
+
+// An unreadable or missing file yields an empty array rather than an error here; the generated
+// files of a row go through inputProblem first.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -47,7 +63,7 @@
 
 // A folder holding an "osslsigncode" that runs the real one and then, as another process could
 // right after the check, puts TUVO_SWAP_WITH in place of TUVO_SWAP_TARGET ("checked": the very file
-// the tool was asked about).
+// the tool was asked about). Once that has worked it makes the file TUVO_SWAP_DONE names.
 bool writeSwappingTool(const QString& folder)
 {
     // Without a real osslsigncode on the PATH nothing is written and false is returned, so the
@@ -67,12 +83,14 @@
                "  [ \"$previous\" = -in ] && in=$argument\n  previous=$argument\ndone\n"
                "target=$TUVO_SWAP_TARGET\n[ \"$target\" = checked ] && target=$in\n"
                "cp \"$TUVO_SWAP_WITH\" \"$target.swap\" && chmod 0755 \"$target.swap\" && "
-               "mv -f \"$target.swap\" \"$target\"\n"
+               "mv -f \"$target.swap\" \"$target\" && touch \"$TUVO_SWAP_DONE\"\n"
                "exit $code\n");
+    const bool written = tool.flush();
     tool.close();
     // Owner read, write and execute only; the result is the caller's answer, so a script that
-    // cannot be made executable fails the row.
-    return tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // cannot be written out or made executable fails the row.
+    return written &&
+           tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 } // namespace
 
@@ -201,6 +219,22 @@
         QFETCH(bool, starts);
         QFETCH(QString, swap);
 
+        // An empty installer or pin leads to a rejection as well, so a row that expects one could
+        // pass without its own case; a generated file that is missing or empty fails the row here.
+        // An empty pin column names no file: that row runs without a pin on purpose.
+        QStringList inputs{served + ".ps1", QStringLiteral("ca.pem")};
+        if (!pin.isEmpty()) {
+            inputs.append(pin + ".sha256");
+        }
+        if (!preload.isEmpty()) {
+            inputs.append(preload + ".ps1");
+        }
+        if (!swap.isEmpty()) {
+            inputs.append(QStringLiteral("unsigned.ps1"));
+        }
+        const QByteArray problem = inputProblem(_installers.path(), inputs);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+
         // Removed first so that a start left by an earlier row cannot pass this one's checks; in
         // this run only the installer writes to it.
         const QString started = _installers.filePath(QStringLiteral("started"));
@@ -241,8 +275,12 @@
         // Created in every row but used only for swaps; its script goes first on the PATH so a
         // lookup of osslsigncode finds it before the real one.
         QTemporaryDir tools;
+        // Made by the script once the other file is in place.
+        const QString swapped = tools.filePath(QStringLiteral("swapped"));
         if (!swap.isEmpty()) {
+            QVERIFY(tools.isValid());
             QVERIFY(writeSwappingTool(tools.path()));
+            environment.insert(QStringLiteral("TUVO_SWAP_DONE"), swapped);
             environment.insert(QStringLiteral("PATH"),
                                tools.path() + QLatin1Char(':') + qEnvironmentVariable("PATH"));
             environment.insert(QStringLiteral("TUVO_SWAP_WITH"), _installers.filePath("unsigned.ps1"));
@@ -302,6 +340,11 @@
             QCOMPARE(probe.exitCode(), 0);
             QVERIFY(!QFile::exists(started));
         }
+        // The script keeps the real tool's exit code even when its swap fails, and the checked
+        // file may start either way, so the swap itself has to be confirmed.
+        if (!swap.isEmpty()) {
+            QVERIFY2(QFile::exists(swapped), "the file was not replaced after the check");
+        }
         // An exact count over the whole output, so an extra question anywhere in the run fails the
         // row, not only too few.
         QCOMPARE(probe.out.count(kRetryQuestion), retryQuestions);
